When db_fetch fails part-way, it often leaves its mess behind. A failed logon or execute in the plain loop, or a wrong row count from either reader, ends the process at once: the working directory stays under /dev/shm with its photo files, and the bench schema stays on the PostgreSQL server. A DbException during the PostgreSQL run also leaves the schema. Failed runs should clear both away, state the cause on standard error (including the driver's own message for the plain loop) and still exit with 1. A relative --dir should work and be cleaned up too.

The benchmark has two things to clear away: the working directory, and on PostgreSQL a schema named after the process id. Both are cleared by code at the end of main. The trouble is how many failures never get there. plain_loop calls std::exit(1) when the logon or the execute fails, and run calls it when either reader returns a wrong number of rows. std::exit does not unwind the stack, so neither the removal of the directory nor the DROP SCHEMA happens.

A DbException does better, but only by half. It reaches the handler in main, which removes the directory and returns 1. The DROP SCHEMA statement stands inside the same try block, after the PostgreSQL run, so an exception from that run jumps over it. The schema then stays on the server with whatever the run had put in it.

With the default 100,000 rows this is not a small leftover. Suppose db_load_records delivers 99,999 rows on PostgreSQL. Today the program prints "db_load_records read 99999 rows" and exits, leaving up to 100,000 photo files in memory-backed /dev/shm and a schema such as bench_4711 on the server. What I want is the same message and the same exit status 1, with the directory and the schema both gone.

So the first decision is that nothing below main ends the process. The places that call std::exit throw std::runtime_error with their message instead. A new function, measure, wraps run for one target: it catches DbException and std::exception, prints the cause on stderr and returns false. Catching std::exception also covers a filesystem error inside run, which the present handler in main does not promise to take, because that handler names only DbException.

I consider putting the DROP SCHEMA into a destructor, and the database layer argues against it. DbConnection raises nothing while another exception propagates; it counts the error and swallows it. A drop made during unwinding could therefore fail without a word. Because measure has finished handling the exception before it returns, the existing drop code in main runs as ordinary code, and a failure there is still raised and reported by the handler in main.

The drop must also not wait for the run's own sessions. DROP SCHEMA with CASCADE needs an exclusive lock on the table, and an open transaction that has read the table holds a conflicting lock. On a failure two kinds of session matter: the pool's connections and the plain loop's own handles. measure calls db_close(-1) after a failure. That call waits for lent connections to come home, and db_load_records hands its connection back in every case, so it should not block.

The plain loop's handles are bare local variables today, so throwing past them would leak a session with an open transaction, which is exactly what could hang the drop. I therefore give them an owner, PlainSession. Its destructor frees the statement, rolls back if nothing has been committed, disconnects, and frees the connection and environment handles. The rollback matters because ODBC refuses to disconnect while a transaction is open. The logon is a method rather than the constructor, because a destructor does not run for an object whose constructor throws.

On the successful path the sequence of ODBC calls has to stay as it is, because the time of plain_loop includes the release. commit() frees the statement and commits, and the destructor then disconnects and frees the two remaining handles in the same order as now. The destructor runs before plain_loop returns to its caller, so that work still falls inside the measured time. No rollback is added once the commit has succeeded.

Owning the handles also gives one place for the driver's diagnostics. Today "plain loop: logon failed" says nothing about why. PlainSession::check takes a return code and a step name, and on a failure it throws with the first diagnostic record of the innermost handle that exists. A refused logon then reads "plain loop: logon failed: " followed by the SQL state in brackets and the driver's text. SQL_NO_DATA is passed back to the caller, since it is the normal end of a result and of a long column.

The fetch loop benefits most. Its condition is SQL_SUCCEEDED(SQLFetch(stmt)), so an error ends it just as the last row does. If the link drops after 500 rows, the only report today is "plain loop read 500 rows". With the check, the loop ends only on SQL_NO_DATA and the error surfaces as "plain loop: fetch failed" with its state, 08S01 for example. The photo column has a similar gap: an error from SQLGetData breaks out of the chunk loop and the pieces read so far are committed as the photo. Throwing there leaves the ReplacingFile uncommitted, and its destructor removes the side file.

These checks sit in the measured loop, so their cost deserves a thought. Each one is a comparison of the return code, and the step name is a plain const char pointer, so no string is built unless a call fails. Compared with an ODBC call that is negligible, and the ratio keeps its meaning.

db_load_records never throws. It reports a failed statement on standard output, while the benchmark then complains on stderr only about the count. It does accept a DbOutcome, so I pass one and throw with its reason when ok() is false, with a separate text for a missing connection, where the reason is empty. The row count check stays for a load that claims success with the wrong number of rows.

The working directory has one more leak. With --dir out, the pattern is out/vantor-bench-XXXXXX, and the process then changes into that directory. From there the relative name no longer leads to it, so the SQLite path built from dir is wrong and remove_all finds nothing to remove, which is not even an error. Making the path absolute before mkdtemp cures both. If it cannot be made absolute, the error_code form gives an empty path, mkdtemp refuses it, and the existing perror branch handles it. A removal that fails is now mentioned on stderr, without changing the exit status.

I keep the rule that the first failure ends the benchmark: a failed SQLite run still means PostgreSQL is not attempted, and no schema is created for it. For checking, a connection string with a wrong driver name in --pg should give exit status 1 and no remaining directory. A PostgreSQL run that fails after the schema exists, for instance because the load statement names a missing column, should leave no bench schema. A run with a relative --dir should complete and leave its parent empty, and a normal run should print the same lines as before.

@@ -12,6 +12,9 @@
 // the cost of one db_get_conn + db_release_conn.  The working directory (photo files, SQLite
 // file) is made under PARENT, by default /dev/shm when it exists: on a disk the creation of
 // 100,000 photo files would be measured rather than the database work.
+//
+// The first failure ends the benchmark: its cause goes to standard error, the working directory
+// and the PostgreSQL schema are cleared away as after a good run, and the exit status is 1.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,34 +139,122 @@
     connection.set_auto_commit(true);
 }
 
-// The plain ODBC loop: the same query, the same records, the same photo files.
+// The ODBC handles of the plain loop.  However plain_loop is left, the destructor ends the
+// transaction and logs off: a session that kept its locks would hold up the drop of the schema.
+class PlainSession {
+public:
+    PlainSession() = default;
+    PlainSession(const PlainSession&) = delete;
+    PlainSession& operator=(const PlainSession&) = delete;
+
+    // Handles are released in the reverse order of allocation, with the end of the transaction and
+    // the disconnect between the statement and the connection.
+    ~PlainSession() {
+        free_statement();
+        if (logged_on_) {
+            // A session cannot be disconnected while its transaction is open.
+            if (!committed_) {
+                SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            }
+            SQLDisconnect(dbc_);
+        }
+        if (dbc_ != SQL_NULL_HDBC) {
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        }
+        if (env_ != SQL_NULL_HENV) {
+            SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        }
+    }
+
+    // Logs on and allocates the statement.  Not done by the constructor, so that the destructor
+    // frees what a failed logon leaves.
+    void logon(const std::string& connection_string) {
+        // The ODBC 3 version is set on the environment before the connection handle is allocated,
+        // as ODBC requires.
+        check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), "environment handle");
+        check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                            0),
+              "ODBC version");
+        check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "connection handle");
+        // The string is copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
+        std::string text = connection_string;
+        check(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
+                               SQL_DRIVER_NOPROMPT),
+              "logon");
+        logged_on_ = true;
+        // The read runs with auto-commit off and is ended by commit() or by the destructor.
+        check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              "auto-commit off");
+        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), "statement handle");
+    }
+
+    SQLHSTMT statement() const { return stmt_; }
+
+    // Frees the statement, then commits.
+    void commit() {
+        free_statement();
+        check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), "commit");
+        committed_ = true;
+    }
+
+    // Gives back a return code of success or SQL_NO_DATA; throws std::runtime_error for any other,
+    // with the first diagnostic record of the innermost handle there is.
+    SQLRETURN check(SQLRETURN rc, const char* step) const {
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+            return rc;
+        }
+        SQLSMALLINT type = SQL_HANDLE_ENV;
+        SQLHANDLE handle = env_;
+        if (stmt_ != SQL_NULL_HSTMT) {
+            type = SQL_HANDLE_STMT;
+            handle = stmt_;
+        } else if (dbc_ != SQL_NULL_HDBC) {
+            type = SQL_HANDLE_DBC;
+            handle = dbc_;
+        }
+        SQLCHAR state[6] = "";
+        SQLCHAR message[512] = "";
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        std::string text = std::string("plain loop: ") + step + " failed";
+        if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message,
+                                        static_cast<SQLSMALLINT>(sizeof message), &length))) {
+            text += std::string(": [") + reinterpret_cast<const char*>(state) + "] " +
+                    reinterpret_cast<const char*>(message);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    void free_statement() {
+        if (stmt_ != SQL_NULL_HSTMT) {
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+            stmt_ = SQL_NULL_HSTMT;
+        }
+    }
+
+    SQLHENV env_ = SQL_NULL_HENV;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    bool logged_on_ = false;
+    bool committed_ = false;
+};
+
+// The plain ODBC loop: the same query, the same records, the same photo files.  Throws
+// std::runtime_error when an ODBC call fails.
 std::size_t plain_loop(const std::string& connection_string, const std::string& loadstr,
                        std::vector<SwipeRecord>& list) {
     // scan.prepared is the query text handed to SQLPrepare below.
     const DbPlaceholderScan scan = db_scan_placeholders(loadstr, 102400);
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    // Each call logs on afresh. The ODBC 3 version is set on the environment before the connection
-    // handle is allocated, as ODBC requires.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // The string is copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
-    std::string text = connection_string;
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-        std::fprintf(stderr, "plain loop: logon failed\n");
-        std::exit(1);
-    }
-    // The read runs with auto-commit off and is ended by the SQLEndTran after the statement is
-    // freed.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      0);
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    // Each call logs on afresh.
+    PlainSession session;
+    session.logon(connection_string);
+    const SQLHSTMT stmt = session.statement();
     std::string prepared = scan.prepared;
-    SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(prepared.data()), SQL_NTS);
+    session.check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(prepared.data()), SQL_NTS),
+                  "prepare");
     // Four input parameters: the day's two bounds and two empty strings, the same values run gives
     // db_load_records; each indicator holds a byte length, so the empty ones are 0.
     const char* inputs[4] = {span_start, span_end, "", ""};
@@ -173,24 +265,25 @@
         indicators[k] = static_cast<SQLLEN>(std::strlen(inputs[k]));
         // Each parameter is bound as VARCHAR of up to 255 characters from a 256-byte buffer, which
         // leaves room for the terminator copied by strcpy.
-        SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                         SQL_VARCHAR, 255, 0, buffers[k], sizeof buffers[k], &indicators[k]);
-    }
-    if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-        std::fprintf(stderr, "plain loop: execute failed\n");
-        std::exit(1);
-    }
+        session.check(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT,
+                                       SQL_C_CHAR, SQL_VARCHAR, 255, 0, buffers[k],
+                                       sizeof buffers[k], &indicators[k]),
+                      "bind");
+    }
+    session.check(SQLExecute(stmt), "execute");
     // Text columns are read into 1,024 bytes; the photo column is read in chunks of 65,536 bytes.
     std::vector<char> text_buffer(1024);
     std::vector<unsigned char> chunk(65536);
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    // Only the end of the rows ends the loop; a failed fetch throws.
+    while (session.check(SQLFetch(stmt), "fetch") != SQL_NO_DATA) {
         SwipeRecord record;
         // Columns 1 to 12 map to the record fields message_field(record, column - 1); a NULL or
         // empty value (indicator <= 0) leaves the field at its default.
         for (SQLUSMALLINT column = 1; column <= 12; ++column) {
             SQLLEN indicator = 0;
-            SQLGetData(stmt, column, SQL_C_CHAR, text_buffer.data(),
-                       static_cast<SQLLEN>(text_buffer.size()), &indicator);
+            session.check(SQLGetData(stmt, column, SQL_C_CHAR, text_buffer.data(),
+                                     static_cast<SQLLEN>(text_buffer.size()), &indicator),
+                          "read of a text column");
             std::string& field = message_field(record, column - 1);
             if (indicator > 0) {
                 field.assign(text_buffer.data(), static_cast<std::size_t>(indicator));
@@ -204,11 +297,14 @@
             // the last one.
             for (;;) {
                 SQLLEN indicator = 0;
-                const SQLRETURN rc = SQLGetData(stmt, 13, SQL_C_BINARY, chunk.data(),
-                                                static_cast<SQLLEN>(chunk.size()), &indicator);
-                // Stops on no more data, on an error, or on a NULL photo; any chunks already
-                // written are still committed.
-                if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) {
+                // An error throws, and the file written aside is then dropped with `file`.
+                const SQLRETURN rc =
+                    session.check(SQLGetData(stmt, 13, SQL_C_BINARY, chunk.data(),
+                                             static_cast<SQLLEN>(chunk.size()), &indicator),
+                                  "read of the photo");
+                // Stops on no more data or on a NULL photo; any chunks already written are still
+                // committed.
+                if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
                     break;
                 }
                 // A piece is partial when the driver reports SQL_SUCCESS_WITH_INFO with an unknown
@@ -230,13 +326,8 @@
         }
         list.push_back(record);
     }
-    // Handles are released in the reverse order of allocation, with the commit and disconnect
-    // between the statement and the connection.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // The session logs off in its destructor, which still falls into the time of this call.
+    session.commit();
     // The count includes any records already in list on entry; run always passes an empty vector.
     return list.size();
 }
@@ -277,20 +368,28 @@
             // A run that returns a different number of rows would time different work, so the
             // benchmark stops.
             if (static_cast<int>(list.size()) != rows) {
-                std::fprintf(stderr, "plain loop read %zu rows\n", list.size());
-                std::exit(1);
+                throw std::runtime_error("plain loop read " + std::to_string(list.size()) +
+                                         " rows");
             }
         }
         {
             db_close(0); // each run logs the pool on afresh, as the plain loop logs on
             std::vector<SwipeRecord> list;
+            DbOutcome outcome;
             const auto start = Clock::now();
-            db_load_records(loadstr, list, span_start, span_end, "", "");
+            db_load_records(loadstr, list, span_start, span_end, "", "", &outcome);
             const double t = seconds_since(start);
             best_layer = std::min(best_layer, t);
+            // db_load_records throws nothing; its outcome says why it failed.
+            if (outcome.kind == DbOutcome::Kind::no_connection) {
+                throw std::runtime_error("db_load_records got no connection");
+            }
+            if (!outcome.ok()) {
+                throw std::runtime_error("db_load_records failed: " + outcome.reason);
+            }
             if (static_cast<int>(list.size()) != rows) {
-                std::fprintf(stderr, "db_load_records read %zu rows\n", list.size());
-                std::exit(1);
+                throw std::runtime_error("db_load_records read " + std::to_string(list.size()) +
+                                         " rows");
             }
         }
     }
@@ -313,6 +412,24 @@
                 loans);
     db_close(-1);
     std::fflush(stdout);
+}
+
+// Runs the benchmark on one target; false, with the cause on stderr, when it failed.  By the time
+// this returns the exception is dealt with, so the caller can clean up with the db layer, which
+// raises nothing while an exception propagates.
+bool measure(const Target& target, int rows, int repeat) {
+    try {
+        run(target, rows, repeat);
+        return true;
+    } catch (const DbException& e) {
+        std::fprintf(stderr, "%s", db_exception_report(e, __FILE_NAME__, __LINE__).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    // run closes the pool only at its end; no session may outlive a failed run, or it could hold
+    // up the drop of the schema.
+    db_close(-1);
+    return false;
 }
 
 } // namespace
@@ -339,18 +456,25 @@
     }
     // mkdtemp replaces the XXXXXX in the buffer itself; the chdir then makes config.ini, img and
     // the SQLite file land inside that directory.
-    std::string pattern = parent + "/vantor-bench-XXXXXX";
+    // The path is made absolute first, because a relative one would lead nowhere after the chdir;
+    // should that fail, the path is empty and mkdtemp refuses it.
+    std::error_code ec;
+    std::string pattern =
+        std::filesystem::absolute(parent + "/vantor-bench-XXXXXX", ec).string();
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
         std::perror("temporary directory");
         return 1;
     }
     const std::string dir = pattern;
     std::printf("working directory %s\n", dir.c_str());
+    bool measured = false;
     try {
-        run({"SQLite", "sqlite", "Driver=SQLite3;Database=" + dir + "/bench.db", ""}, rows, repeat);
-        if (pg.empty()) {
+        // A failure on SQLite ends the benchmark; PostgreSQL is then not touched.
+        measured = measure(
+            {"SQLite", "sqlite", "Driver=SQLite3;Database=" + dir + "/bench.db", ""}, rows, repeat);
+        if (measured && pg.empty()) {
             std::printf("== PostgreSQL skipped: no --pg and no VANTOR_PG_CONNECTION\n");
-        } else {
+        } else if (measured) {
             // The schema name is built from the process id, so benchmarks running at the same time
             // on one server use different schemas.
             const std::string schema = "bench_" + std::to_string(::getpid());
@@ -373,7 +497,9 @@
             } else {
                 connection.replace(at, plain.size(), braced);
             }
-            run({"PostgreSQL", "postgresql", connection, schema}, rows, repeat);
+            // measure does not throw what the run throws, so the schema is dropped after a failed
+            // run as well.
+            measured = measure({"PostgreSQL", "postgresql", connection, schema}, rows, repeat);
             DbConnection admin;
             admin.connect(pg);
             DbStream stream;
@@ -381,15 +507,16 @@
             stream.open(1, "DROP SCHEMA " + schema + " CASCADE", admin);
         }
     } catch (const DbException& e) {
-        // The report goes to stderr, and the temporary directory is removed before the process
-        // exits with 1.
+        // The schema could not be created or dropped: the report goes to stderr, and the process
+        // exits with 1 after the cleanup below.
         std::fprintf(stderr, "%s", db_exception_report(e, __FILE_NAME__, __LINE__).c_str());
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
-    std::error_code ec;
+        measured = false;
+    }
     // The error_code form keeps a failed cleanup from throwing after the results have been
     // printed.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    if (ec) {
+        std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), ec.message().c_str());
+    }
+    return measured ? 0 : 1;
+}
